Loading a wave file needs about twice the memory that its sound takes. ZQLoadWaveFile holds the whole file while the samples are copied out of it, and it also reads chunks that are never used, and all of a file that turns out not to be a wave file. For long recordings this is wasteful. Loading should hold the samples once and read little beyond what the sound needs. Sounds and error texts stay as they are. A read error in a part the sound does not need may no longer stop the load, and a fault found earlier in the file may be reported instead of it.

ZQLoadWaveFile allocates a vector called bytes with the size of the file, fills it with a single read and hands it to ZQReadWave. ZQReadWave then copies the data chunk into sound.Samples with assign. While that copy runs, and until the function returns, both vectors are alive, so the peak is the file's size plus the size of the samples.

A minute of 16-bit stereo at 44100 Hz shows the cost. The samples are 60 * 44100 * 4 = 10,584,000 bytes, and with a plain 44-byte header in front the file has 10,584,044 bytes. Under the present lines the two vectors hold 21,168,044 bytes together. The sound itself needs only the 10,584,000, and the rest is thrown away as soon as the function returns.

The same design also reads bytes that nobody uses. The walk only acts on the "fmt " and "data" chunks and steps over any other, yet their bodies have been read from disk by then. A large file without the RIFF and WAVE marks is read to its last byte before the first 12 bytes are compared and the file is refused.

The cause is that the chunk walk takes a pointer to a complete image. It reads the header through Data + at, the format through body and the samples through body, so the file has to be in memory first. What the walk really needs is much less: a total size, and a way to fetch a few bytes at a given offset.

I therefore move the walk into an internal function, ReadWave, that works on a small abstract class, TWaveSource, with ImageSize and Read. TMemorySource wraps the pointer and size of ZQReadWave, and TFileSource wraps the open ifstream. The two public functions keep their signatures, which matters because the WinMM player calls ZQLoadWaveFile, while the fuzz target calls ZQReadWave and the tests call both.

A second walker written only for files would also solve the memory problem, but then two copies of the size checks and messages would have to agree for ever. Releasing bytes earlier does not help either, since the copy needs both vectors at once. Moving the file's vector into Samples and erasing the front would avoid the second buffer, but it would still read each unused chunk and would leave spare capacity behind. One walk over two sources keeps the rules in one place, and the fuzz target goes on exercising the same checks that files go through.

The format chunk needs some care, because its claimed size can be anything that fits in the file. ReadFormat looks at no byte beyond offset 39: the last thing it compares is the 14 bytes of the sub-format tail at offset 26. So I read at most 40 bytes, named FormatBytes, into a local array and still pass the chunk's own size. That keeps the check against 16 and its message right. A chunk of 10 bytes is still reported as holding 10 bytes, and an extensible block of 18 bytes is still too short.

For the data chunk, the number of whole frames is computed first, as now. Samples is then resized to it and the source reads straight into it. With a block align of 4 and a chunk of 10 bytes, the present lines assign 8 bytes from body. The new lines resize to 8 and read 8 bytes at the same offset, so the result is equal. The resize comes after the check that the chunk fits before end, so a false chunk size still fails before any allocation for it. The price is that resize zeroes the bytes before they are overwritten, which is cheap next to reading them from disk.

The first 12 bytes need attention for short input. Today a size below 12 is refused before Data is touched. In the new code a zeroed array receives the smaller of total and 12 bytes, and a short image then fails the comparison, because the bytes of "WAVE" end at offset 12 and cannot all be there. An empty image asks for 0 bytes, which std::copy_n handles without dereferencing anything, even for a null pointer. A short file that cannot be read still gives "the file cannot be read", because the read is attempted before the comparison.

In TFileSource I avoid seeks that change nothing, since a seek makes the stream drop its buffer. The class remembers the offset after its last read and seeks only when the next one starts elsewhere. For the minute of sound above, the reads start at 0, 12, 20, 36 and 44, each where the previous one stopped. The only seek is the first one, from the end of the file back to 0. A file with very many small unknown chunks would seek once for each of them, and I accept that because such files are unusual.

Errors keep their path. TFileSource calls Fail with the text that ZQLoadWaveFile uses today for a failed read, and the existing handler catches the EZQException and puts the file's name in front. A failed seek sets the stream's fail state, so the read after it fails and ends in the same message. The text about a cut-off file now prints a 64-bit total with %llu instead of %zu, which gives the same digits.

One difference can be noticed from outside. Today a read error anywhere in the file stops the load before any chunk is examined. Afterwards, a bad spot inside a skipped chunk or behind the RIFF end does no harm unless the stream's own buffering reaches it. A file with both an early format fault and a later read error reports the format fault. I think both are improvements, but they are changes, so the request has to name them.

Some comments have to follow. The one at the top says that the file is read into memory and passed to ZQReadWave, which is no longer so. The remark in ReadFormat about who divides by the block align should name ReadWave. The comment on the extensible block refers to the 40, which now has a name shared by the length check and the array size, so the two cannot drift apart.

Tests should pin down that both entry points agree: the same image, once from memory and once from a file, gives equal Format and Samples. Useful images are one with an odd-sized unknown chunk before the data, one with a data chunk of 10 bytes at block align 4, one with an empty data chunk and one with a format chunk longer than 40 bytes. For refusals, the file's message should be the memory message with the file's name in front. The memory saving itself is hard to assert in a unit test, and I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Turns a RIFF WAVE image into a format block and whole sample frames, or throws an EZQException
- * with the reason. ZQLoadWaveFile reads the file into memory and passes it to ZQReadWave, which
- * walks the chunks and has ReadFormat check the format block. The format has to come before the
- * data, because the block align decides how much of the data is kept. Errors from the memory
- * reader carry the reason alone, and the file reader puts the file's name in front.
+ * with the reason. ReadWave walks the chunks and has ReadFormat check the format block. It takes
+ * its bytes from a TWaveSource, which is a block of memory for ZQReadWave and an open file for
+ * ZQLoadWaveFile. The samples of a file are thus read straight into the sound, and the bodies of
+ * chunks that do not matter are passed over. The format has to come before the data, because the
+ * block align decides how much of the data is kept. Errors from ZQReadWave carry the reason alone,
+ * and ZQLoadWaveFile puts the file's name in front.
  */
 #include "base/ZQWaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,9 @@
 // At most 4 bytes make a frame here, so the byte rate stays at or below 4,000,000 and its 32-bit
 // product cannot overflow.
 constexpr DWORD MaxSampleRate = 1000000;
+// The length of an extensible format block, the longest one that is understood. Whatever a format
+// chunk holds beyond it is not looked at.
+constexpr uint32_t FormatBytes = 40;
 
 [[noreturn]] void Fail(const String& What)
 {
@@ -46,6 +52,54 @@
     return s;
 }
 
+// The wave image a sound is read from. ReadWave asks for the bytes it needs piece by piece, so a
+// source does not have to hold the whole image in memory.
+class TWaveSource
+{
+public:
+    virtual ~TWaveSource() = default;
+    virtual uint64_t ImageSize() const = 0;
+    // Copies Count bytes, starting at the offset At, to To. The caller has to know that they lie
+    // inside the image.
+    virtual void Read(uint64_t At, uint8_t* To, size_t Count) = 0;
+};
+
+class TMemorySource final : public TWaveSource
+{
+public:
+    TMemorySource(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+    uint64_t ImageSize() const override { return FSize; }
+    void Read(uint64_t At, uint8_t* To, size_t Count) override { std::copy_n(FData + At, Count, To); }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+};
+
+class TFileSource final : public TWaveSource
+{
+public:
+    // The stream has to stand at its end, Size bytes from the start.
+    TFileSource(std::ifstream& Stream, uint64_t Size) : FStream(Stream), FSize(Size), FAt(Size) {}
+    uint64_t ImageSize() const override { return FSize; }
+    void Read(uint64_t At, uint8_t* To, size_t Count) override
+    {
+        // A seek drops what the stream has buffered, so there is none where a read goes on from
+        // the last one.
+        if (At != FAt)
+            FStream.seekg(static_cast<std::streamoff>(At));
+        if (!FStream.read(reinterpret_cast<char*>(To), static_cast<std::streamsize>(Count)))
+            Fail("the file cannot be read");
+        FAt = At + Count;
+    }
+
+private:
+    std::ifstream& FStream;
+    uint64_t FSize;
+    uint64_t FAt; // where the stream stands
+};
+
+// Size is the size of the whole chunk; at P are its first FormatBytes bytes, or all if it is shorter.
 WAVEFORMATEX ReadFormat(const uint8_t* P, uint32_t Size)
 {
     if (Size < 16)
@@ -56,11 +110,11 @@
     f.nSamplesPerSec = U32(P + 4);
     f.nBlockAlign = U16(P + 12);
     f.wBitsPerSample = U16(P + 14);
-    // An extensible block adds a 2-byte extension size at 16 and 22 bytes after it, hence the 40.
-    // Of these, the valid bits are at 18 and the sub-format, with the real format tag in front, is
-    // at 24.
+    // An extensible block adds a 2-byte extension size at 16 and 22 bytes after it, FormatBytes in
+    // all. Of these, the valid bits are at 18 and the sub-format, with the real format tag in
+    // front, is at 24.
     if (tag == FormatExtensible) {
-        if (Size < 40 || U16(P + 16) < 22)
+        if (Size < FormatBytes || U16(P + 16) < 22)
             Fail("the extensible format chunk is too short");
         if (U16(P + 24) != WAVE_FORMAT_PCM || std::memcmp(P + 26, PcmSubFormatTail, 14) != 0)
             Fail("the extensible format holds compressed data, which cannot be played");
@@ -78,7 +132,7 @@
     if (f.nSamplesPerSec == 0 || f.nSamplesPerSec > MaxSampleRate)
         Fail(Format("the sample rate %u is not a rate sound can be played at", f.nSamplesPerSec));
     // 16-bit stereo must give 2 * 16 / 8 = 4. Since channels and bits were checked above, the
-    // block align is not zero from here on, and ZQReadWave and FrameCount can divide by it.
+    // block align is not zero from here on, and ReadWave and FrameCount can divide by it.
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
         Fail(Format("the block align %u does not fit %u channels of %u bits", unsigned(f.nBlockAlign),
                     unsigned(f.nChannels), unsigned(f.wBitsPerSample)));
@@ -88,18 +142,21 @@
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return f;
 }
-} // namespace
-
-TZQWaveSound ZQReadWave(const uint8_t* Data, size_t Size)
-{
-    if (Size < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0)
+
+TZQWaveSound ReadWave(TWaveSource& Source)
+{
+    const uint64_t total = Source.ImageSize();
+    // What a shorter image leaves out stays zero, so that the comparison below refuses it.
+    uint8_t riff[12] = {};
+    Source.Read(0, riff, static_cast<size_t>(std::min<uint64_t>(total, sizeof(riff))));
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         Fail("it is not a wave file (no RIFF WAVE header)");
     // The RIFF size leaves out its own 8-byte header. The sum is taken in 64 bits, as a claim near
     // 4 GiB would wrap in 32. Bytes after this end are not looked at.
-    uint64_t end = uint64_t(U32(Data + 4)) + 8;
-    if (end > Size)
-        Fail(Format("the file is cut off: its header claims %llu bytes, %zu are there",
-                    static_cast<unsigned long long>(end), Size));
+    uint64_t end = uint64_t(U32(riff + 4)) + 8;
+    if (end > total)
+        Fail(Format("the file is cut off: its header claims %llu bytes, %llu are there",
+                    static_cast<unsigned long long>(end), static_cast<unsigned long long>(total)));
     if (end < 12)
         Fail("the RIFF header claims fewer bytes than its own form type");
     TZQWaveSound sound;
@@ -107,7 +164,8 @@
     uint64_t at = 12;
     // A rest shorter than a chunk header after the last chunk is padding and ignored.
     while (end - at >= 8) {
-        const uint8_t* header = Data + at;
+        uint8_t header[8];
+        Source.Read(at, header, sizeof(header));
         uint32_t size = U32(header + 4);
         at += 8;
         // Here at is never beyond end, so the subtraction cannot wrap, and a chunk that passes
@@ -115,10 +173,11 @@
         if (size > end - at)
             Fail(Format("the chunk \"%s\" claims %u bytes, only %llu are left", ChunkName(header).c_str(),
                         size, static_cast<unsigned long long>(end - at)));
-        const uint8_t* body = Data + at;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (haveFormat)
                 Fail("the file has two format chunks");
+            uint8_t body[FormatBytes] = {};
+            Source.Read(at, body, std::min(size, FormatBytes));
             sound.Format = ReadFormat(body, size);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
@@ -129,7 +188,8 @@
             // With a block align of 4, a chunk of 10 bytes keeps 8. An empty chunk is accepted and
             // gives no samples.
             uint32_t whole = size - size % sound.Format.nBlockAlign;
-            sound.Samples.assign(body, body + whole);
+            sound.Samples.resize(whole);
+            Source.Read(at, sound.Samples.data(), whole);
             haveData = true;
         }
         // Chunks start at even offsets: a body of 5 bytes moves on by 6. Chunks with other ids are
@@ -143,6 +203,13 @@
     if (!haveData)
         Fail("the file has no data chunk");
     return sound;
+}
+} // namespace
+
+TZQWaveSound ZQReadWave(const uint8_t* Data, size_t Size)
+{
+    TMemorySource source(Data, Size);
+    return ReadWave(source);
 }
 
 TZQWaveSound ZQLoadWaveFile(const String& FileName)
@@ -161,12 +228,11 @@
     // A RIFF image holds at most 4 GiB and 8 bytes.
     if (size < 0 || uint64_t(size) > uint64_t(UINT32_MAX) + 8)
         return fail("the file is too large for a wave file");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return fail("the file cannot be read");
+    // The stream still stands at its end, as TFileSource expects it. A read that fails on the way
+    // throws like any other fault and gets the file's name below.
+    TFileSource source(in, uint64_t(size));
     try {
-        return ZQReadWave(bytes.data(), bytes.size());
+        return ReadWave(source);
     } catch (const EZQException& e) {
         return fail(e.what());
     }
